Both Intersect overloads of CFShape work out for themselves which operand is a segment and which an arc, pull the segment ends out as loose points, and pick the operands again for the mixed case. The overload that returns crossing points also handles the result for two segments separately from the other kinds. The two copies have to be kept in step by hand, and a mix-up among so many plain floats compiles silently. Please make the two overloads share this preparation and read alike, with the same return values and the same points written to pts for every pair of kinds.

The two Intersect overloads do the same preparation before they diverge. Each returns 0 when either R is 0, sets seg1 and seg2 from B, and then branches into segment with segment, arc with arc, and the mixed case. One overload asks the JH_TestCrossRegon_ functions for a yes or no within tol, while the other asks the JH_GetInterPoint_ functions for coordinates. Only the function called at the end really differs, yet the whole route to it is written out twice.

The arc side of this is already tidy. ArcOf turns a shape into an ArcArgs, and the calls read its fields. The segment side has no counterpart, so each overload fetches start and end points into a, b, c and d for two segments, and into a and b again for the mixed case. That makes four places where ends are extracted, and eight floats in a row are spelled from four separate points. Since every parameter involved is a float, the compiler does not notice a wrong order.

The mixed case adds its own noise. It binds line to whichever operand has B equal to 0, and then uses the opposite conditional to choose the operand for ArcOf. These two conditionals have to stay exact opposites, and they exist in both overloads. The need for them comes from the JH_ functions, which take the segment's numbers before the arc's numbers.

I want the segment side to mirror the arc side, so I introduce SegArgs with x1, y1, x2 and y2, and SegOf, which fills it from GetStartPoint and GetEndPoint. Those are the calls the overloads make today, so the floats that reach the geometry functions are the same. The names x1 to y2 also match the parameter names in the JH_ declarations, which makes each call easy to check by eye.

For the mixed case I prefer swapping the operands to choosing between them. When this shape has a nonzero B and s has B equal to 0, the overload calls itself on s with *this as the argument. In that second call B is 0 on the receiving shape, so the swap condition is false and there is no further recursion. From there on, a mixed pair always has the segment as *this, and the paired conditionals disappear.

An alternative is one function that classifies a pair and returns a record holding both segments, both arcs and a count. It would remove a little more repetition, but half of its fields would be meaningless for any given pair, and both overloads would still have to branch on the count. Another is a single template over the function to call, but the two JH_ groups differ in their output pointers and tolerances, so it would hide more than it saves. The swap and a small struct keep the branches readable.

The overload that fills pts has one more duplicated part. For two segments it declares px and py, writes pts[0] itself and returns early, and then the common path declares x1, y1, x2, y2 and another n for the other kinds. I let the segment calls write into x1 and y1 and fall through to the shared ending. The ending returns -1 for n equal to -1, writes pts[0] for n of at least 1, writes pts[1] only for 2, and otherwise returns 0.

That merge has one trap. For two segments, JH_GetInterPoint_LineSection_LineSection answers 2 when they lie on one line, and nothing is written in that case. If this 2 reached the shared ending unchanged, it would be taken as two crossings, and both entries of pts would receive zeros. So n becomes -1 right after the segment calls, before the common code looks at it. According to PlaneGeom.h, the answer -1 belongs to coincident circles and arcs, so the segment functions do not bring a -1 of their own into this path.

Two segments show that case with values. Take (0, 0) to (4, 0) and (1, 0) to (3, 0) with both flags 0. At present n is 2, the conditional return gives -1, and pts is untouched. With the new lines n is 2, is turned into -1, and the shared ending returns -1 before any write to pts. If the second segment runs from (1, -1) to (1, 1) instead, n is 1 and pts[0] gets (1, 0) in both versions, with z left alone.

A mixed pair shows the swap. Let *this be a full circle of radius 2 about the origin and s the segment from (0, 0) to (3, 0). Today line refers to s and q comes from ArcOf(*this), and JH_GetInterPoint_LineSection_Arc receives 0, 0, 3, 0 followed by the circle's numbers. With the swap the call is made on the segment, SegOf(*this) yields the same four numbers, and ArcOf(s) describes the same circle. The crossing at (2, 0) comes back either way. Lookup.cpp intersects a bulged edge with an arbitrary shape, so arc-first pairs are something callers can produce.

The flags whole1 and whole2 need a decision in the swapped call. They are read only in the branch for two segments, and the swap never leads there, so their order cannot affect a result. I still pass whole2 before whole1, because each flag belongs to its own shape and a reader should not have to wonder about it. A B that is NaN also keeps its route: it fails the comparison with 0 today and counts as an arc, and B != 0 is true for it as well.

Tests should pin down every pair of kinds in both operand orders. For a segment and an arc, both orders should give the same count and the same points, and the overload with tol should give the same answer. Two segments deserve a crossing pair, a separate pair and a collinear overlapping pair, the last with pts preset to recognisable values that must survive. One more case with both flags set to 1 should cross beyond the segment ends, so that the choice between JH_GetInterPoint_Line and the bounded function stays covered.

@@ -36,6 +36,17 @@
     a0 = fmod(a0, kTurnD);
     if (a0 < 0) a0 += kTurnD;
     a1 = a0 + fabs(static_cast<double>(s.B));
+}
+
+// The segment as the plane-geometry functions take it: the x and y of its start and its end.
+struct SegArgs {
+    float x1, y1, x2, y2;
+};
+
+SegArgs SegOf(const CFShape& sh)
+{
+    CFPoint a = sh.GetStartPoint(), b = sh.GetEndPoint();
+    return {a.x, a.y, b.x, b.y};
 }
 
 // The arc as the plane-geometry functions take it: counter-clockwise from a start in [0, 2pi).
@@ -481,57 +492,52 @@
 {
     // Points never cross anything here; the kinds below are then told apart by B alone.
     if (R == 0 || s.R == 0) return 0;
-    bool seg1 = B == 0, seg2 = s.B == 0;
-    if (seg1 && seg2) {
-        CFPoint a = GetStartPoint(), b = GetEndPoint(), c = s.GetStartPoint(), d = s.GetEndPoint();
-        return JH_TestCrossRegon_LineSection_LineSection(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y,
-                                                         tol);
-    }
-    if (!seg1 && !seg2) {
+    // The JH_ functions take a segment before an arc, so an arc met by a segment changes places
+    // with it. In a mixed pair below, this shape is therefore the segment.
+    if (B != 0 && s.B == 0) return s.Intersect(*this, tol);
+    if (B != 0) {
         ArcArgs p = ArcOf(*this), q = ArcOf(s);
         return JH_TestCrossRegon_Arc_Arc(p.cx, p.cy, p.r, p.s, p.e, q.cx, q.cy, q.r, q.s, q.e, tol);
     }
-    const CFShape& line = seg1 ? *this : s;
-    ArcArgs q = ArcOf(seg1 ? s : *this);
-    CFPoint a = line.GetStartPoint(), b = line.GetEndPoint();
-    return JH_TestCrossRegon_LineSection_Arc(a.x, a.y, b.x, b.y, q.cx, q.cy, q.r, q.s, q.e, tol);
+    SegArgs a = SegOf(*this);
+    if (s.B == 0) {
+        SegArgs b = SegOf(s);
+        return JH_TestCrossRegon_LineSection_LineSection(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2,
+                                                         b.y2, tol);
+    }
+    ArcArgs q = ArcOf(s);
+    return JH_TestCrossRegon_LineSection_Arc(a.x1, a.y1, a.x2, a.y2, q.cx, q.cy, q.r, q.s, q.e,
+                                             tol);
 }
 
 int CFShape::Intersect(const CFShape& s, CFPoint* pts, int whole1, int whole2) const
 {
     if (R == 0 || s.R == 0) return 0;
-    bool seg1 = B == 0, seg2 = s.B == 0;
-    if (seg1 && seg2) {
-        CFPoint a = GetStartPoint(), b = GetEndPoint(), c = s.GetStartPoint(), d = s.GetEndPoint();
-        float px = 0, py = 0;
-        int n;
+    // The segment of a mixed pair goes first here too, and each flag stays with its shape.
+    if (B != 0 && s.B == 0) return s.Intersect(*this, pts, whole2, whole1);
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int n;
+    if (B == 0 && s.B == 0) {
+        SegArgs a = SegOf(*this), b = SegOf(s);
         // Only two segments with both flags equal to 1 are treated as unbounded lines; the flags
         // have no effect once an arc or circle is involved.
         if (whole1 == 1 && whole2 == 1)
-            n = JH_GetInterPoint_Line(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, &px, &py, 1e-5f);
+            n = JH_GetInterPoint_Line(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, &x1, &y1,
+                                      1e-5f);
         else
-            n = JH_GetInterPoint_LineSection_LineSection(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y,
-                                                         &px, &py, 1e-5f);
-        if (n == 1) {
-            pts[0].x = px;
-            pts[0].y = py;
-            return 1;
-        }
-        // The helper's 2 is passed on as -1, the value used for coincident curves, and pts is left
-        // untouched.
-        return n == 2 ? -1 : 0;
-    }
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    int n;
-    if (!seg1 && !seg2) {
+            n = JH_GetInterPoint_LineSection_LineSection(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2,
+                                                         b.y2, &x1, &y1, 1e-5f);
+        // The helper's 2 means one common line, not two points. It is passed on as -1, the value
+        // used for coincident curves, and pts is left untouched.
+        if (n == 2) n = -1;
+    } else if (B != 0) {
         ArcArgs p = ArcOf(*this), q = ArcOf(s);
         n = JH_GetInterPoint_Arc_Arc(p.cx, p.cy, p.r, p.s, p.e, q.cx, q.cy, q.r, q.s, q.e, &x1, &y1,
                                      &x2, &y2, 0);
     } else {
-        const CFShape& line = seg1 ? *this : s;
-        ArcArgs q = ArcOf(seg1 ? s : *this);
-        CFPoint a = line.GetStartPoint(), b = line.GetEndPoint();
-        n = JH_GetInterPoint_LineSection_Arc(a.x, a.y, b.x, b.y, q.cx, q.cy, q.r, q.s, q.e, &x1,
+        SegArgs a = SegOf(*this);
+        ArcArgs q = ArcOf(s);
+        n = JH_GetInterPoint_LineSection_Arc(a.x1, a.y1, a.x2, a.y2, q.cx, q.cy, q.r, q.s, q.e, &x1,
                                              &y1, &x2, &y2, 0);
     }
     if (n == -1) return -1;
